When a client sends a Close frame, the reader reports an ordinary close whatever the payload holds. A one-byte payload passes as 1000, a status that may never travel in a frame, such as 1005 or 1006, is passed on as the close's status, and a reason that is not UTF-8 goes unnoticed. RFC 6455 forbids all three, and a server that answers with the reported status can end up sending a forbidden one itself. Such frames should be faults: 1002 for the truncated or disallowed status, 1007 for the bad reason. Valid and empty Close frames must be reported as today.

The weakness is in the Close branch of endFrame. It sets event.kind to Event::Kind::Close unconditionally and then picks event.code with one conditional expression: if m_control holds at least two bytes, the first two are read big-endian, and otherwise the code is CloseNormal. Nothing asks whether the number is a legal status, whether a short payload is empty or merely truncated, or whether anything after the status is valid text. Every finished Close frame therefore looks like an orderly goodbye.

RFC 6455 is stricter. A Close payload is either empty or a two-byte status followed by an optional reason in UTF-8. A single byte is neither of those. Some statuses exist only for local reporting: 1005 means that no status was received, 1006 that the connection dropped without a Close, and 1015 that the TLS handshake failed. An endpoint must not put any of them in a frame.

This matters beyond tidiness, because the status comes back out. The program builds its own close frames in EventClient.cpp by calling closeFrame with a code, and that code is probably the one taken from the event. If so, a client that sends 1006 makes the server send 1006 as well, and the server then breaks the protocol too. Reporting a fault with a status that is fit to send avoids this at the source.

Concrete payloads show the present behaviour. A Close whose unmasked payload is 0x03 0xEE yields kind Close with code 1006. A payload of the single byte 0x03 fails the size check and yields kind Close with code 1000, exactly as an empty payload does. A payload of 0x03 0xE8 0xFF yields kind Close with code 1000, and the stray 0xFF, which can never occur in UTF-8, is dropped in silence.

With the checks in place, the first payload gives kind Fault with CloseProtocolError, which is 1002. The one-byte payload gives the same fault. The third gives kind Fault with status 1007, the value that the RFC assigns to data that does not match its type. A payload of 0x03 0xE8 alone still gives kind Close with code 1000, and an empty payload still gives CloseNormal.

The one-byte case can be decided from the header, so I put it in startFrame's wellFormed condition, beside the rule that control frames are final and at most MaxControlPayload long. The announced length is already decoded there, and the existing failure path already sets Fault and CloseProtocolError. The condition becomes that a Close has length zero or at least two, and opcodes other than Close pass that clause untouched.

One consequence is that the fault for a one-byte Close arrives as soon as the header is complete, before its payload byte is read. With a two-byte start and a four-byte mask, feed returns 6 for such a frame, where today it goes on to consume the seventh byte. This is how the other faults from startFrame behave, so a caller that already handles those needs nothing new.

The status and the reason can only be judged once the payload has been unmasked, so those checks belong in endFrame. By then m_control holds the whole payload even if it arrived over several calls, and control frames cannot be fragmented. That spares me an incremental UTF-8 decoder that remembers its position between calls: one pass over a short, complete buffer is enough.

For the status I accept 1000 to 1014 except 1004, 1005 and 1006, and then 3000 to 4999. The first range covers the values defined by the RFC plus 1012 to 1014, which were registered later and which real peers may send. The second covers the ranges for libraries and for private use. Everything below 1000, from 1015 to 2999, and from 5000 upward is refused. Accepting any value from 1000 to 4999 would be simpler, but it would let through 1005, 1006 and 1015, which are the very values that cause the trouble.

For the reason I need a strict UTF-8 check, and the standard library offers no convenient one, so I write a small function. It looks at the lead byte to decide how many continuation bytes follow and which range the first of them may take. That narrowed range is what rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Lead bytes 0x80 to 0xC1 and 0xF5 upward are refused outright. Decoding to a code point and testing it afterwards would also work, but it takes more arithmetic to reach the same answer.

The order of the two checks decides what a doubly wrong frame reports. I test the status first, so a payload with status 1006 and a broken reason gives 1002 rather than 1007. The status is the more basic defect, and a fixed order keeps the result predictable. A payload of exactly two bytes leaves an empty reason, which the UTF-8 check accepts because its loop never runs.

I considered correcting the code quietly instead, for example by keeping kind Close and replacing an illegal status with CloseNormal. That would stop the echo, but it would tell the client that all is well when its frame was malformed. Fault already exists for malformed frames, and its code is defined as the status to close with, so it fits without any change to the interface. The 1007 constant has a single use, so it can stay local to this file.

Several comments have to follow the behaviour. The summary at the top says that endFrame turns a finished Ping or Close into an Event, and it should now say that a disallowed Close becomes a fault. The comment above wellFormed lists the rules being checked and gains the one about Close. The remark about zero-length frames mentions only an empty Ping, and I extend it to Close, because an empty Close is the one payload without a status that stays legitimate.

Tests should pin the boundaries rather than one sample of each kind. Statuses 999, 1004, 1005, 1006, 1015, 2999 and 5000 should fault with 1002, while 1000, 1003, 1007, 1014, 3000 and 4999 should come through as Close with the same code. For the reason, the bytes 0xE2 0x82 0xAC should be accepted, while 0xE2 0x82 alone, 0xC0 0xAF and 0xED 0xA0 0x80 should fault with 1007. The one-byte and empty payloads each deserve a case, and one bad reason should be fed a byte at a time to show that splitting the input does not change the verdict.

@@ -2,9 +2,10 @@
  * Encodes unmasked WebSocket frames and decodes a client's masked frames from a byte stream that
  * may arrive in pieces. Reader::feed gathers a header into m_header, checks it in startFrame, and
  * then consumes the payload, unmasking only control frames. endFrame turns a finished Ping or
- * Close into an Event. feed stops at the first event or fault and returns how many bytes it took,
- * so the caller must call it again with the rest. Fragment state and the running message size
- * carry over between calls.
+ * Close into an Event, or into a Fault when the Close carries a status or a reason that RFC 6455
+ * does not allow. feed stops at the first event or fault and returns how many bytes it took, so
+ * the caller must call it again with the rest. Fragment state and the running message size carry
+ * over between calls.
  */
 #include "WebSocketFrames.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint8_t ReservedBits = 0x70;
 constexpr std::uint8_t MaskBit = 0x80;
 constexpr std::size_t MaxControlPayload = 125;
+// A Close payload is either empty or a two-byte status followed by a reason in UTF-8.
+constexpr std::size_t CloseStatusBytes = 2;
+// The status to close with when a Close reason is not UTF-8.
+constexpr std::uint16_t CloseInvalidText = 1007;
 
 // The header's length once its second byte is known: the length field and the mask follow.
 std::size_t headerLength(std::uint8_t second)
@@ -25,6 +30,64 @@
     // Example: a second byte of 0xFE has length 126 and the mask bit, so the header is 2 + 2 + 4 =
     // 8 bytes.
     return 2u + (length == 126 ? 2u : length == 127 ? 8u : 0u) + ((second & MaskBit) ? 4u : 0u);
+}
+
+// Whether a Close frame may carry this status (RFC 6455 7.4).
+bool isWireStatus(std::uint16_t status)
+{
+    switch (status) {
+    case 1004: // reserved, with no meaning given to it
+    case 1005: // "no status received", for local use only
+    case 1006: // "closed without a Close frame", for local use only
+        return false;
+    default:
+        // 1000 to 1014 are the protocol's own and registered statuses; 3000 to 4999 belong to
+        // libraries and applications. 1015 is for local use only, like 1005 and 1006.
+        return (status >= 1000 && status <= 1014) || (status >= 3000 && status <= 4999);
+    }
+}
+
+// Whether the text is whole, well-formed UTF-8. A sequence cut off at the end is not.
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = std::uint8_t(text[at++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;
+        // The range of the next byte. Some lead bytes narrow it for the byte right after them.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                low = 0xa0; // below this the form is overlong
+            else if (lead == 0xed)
+                high = 0x9f; // above this lie the surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                low = 0x90; // below this the form is overlong
+            else if (lead == 0xf4)
+                high = 0x8f; // above this lies nothing: U+10FFFF is the last code point
+        } else {
+            // A stray continuation byte, or a lead byte that UTF-8 never uses.
+            return false;
+        }
+        if (text.size() - at < following)
+            return false;
+        for (; following > 0; --following) {
+            const auto next = std::uint8_t(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +147,8 @@
             if (!startFrame(event))
                 return taken;
             m_inFrame = true;
-            // A zero-length frame ends at once, so an empty Ping yields its event without any
-            // payload bytes.
+            // A zero-length frame ends at once, so an empty Ping or Close yields its event without
+            // any payload bytes.
             if (m_remaining == 0)
                 endFrame(event);
             continue;
@@ -122,10 +185,11 @@
     }
     const bool control = m_opcode >= Close;
     const bool known = m_opcode <= Binary || (control && m_opcode <= Pong);
-    // RFC 6455 5.1-5.5: clients mask; control frames are short and whole; a message's frames
-    // come in order.
+    // RFC 6455 5.1-5.5: clients mask; control frames are short and whole; a Close is empty or has
+    // room for its status; a message's frames come in order.
     const bool wellFormed = known && (first & ReservedBits) == 0 && (second & MaskBit) != 0
         && (!control || (m_final && length <= MaxControlPayload))
+        && (m_opcode != Close || length == 0 || length >= CloseStatusBytes)
         && (control || (m_opcode == Continuation) == m_inMessage);
     // A control frame may arrive between a message's fragments without changing m_inMessage. A
     // data frame must be a continuation exactly when a message is open.
@@ -165,11 +229,25 @@
         event.kind = Event::Kind::Ping;
         event.payload = std::move(m_control);
     } else if (m_opcode == Close) {
+        // An empty payload names no status and gives CloseNormal. startFrame has already refused
+        // a payload of one byte.
         event.kind = Event::Kind::Close;
-        // The code is read big-endian from the first two payload bytes; a shorter payload gives
-        // CloseNormal.
-        event.code = m_control.size() >= 2 ? std::uint16_t(std::uint8_t(m_control[0]) << 8 | std::uint8_t(m_control[1]))
-                                           : CloseNormal;
+        event.code = CloseNormal;
+        if (m_control.size() >= CloseStatusBytes) {
+            // The status is read big-endian from the first two payload bytes; the rest is the
+            // reason. A bad status is reported ahead of a bad reason.
+            const std::string_view payload = m_control;
+            const auto status = std::uint16_t(std::uint8_t(payload[0]) << 8 | std::uint8_t(payload[1]));
+            if (!isWireStatus(status)) {
+                event.kind = Event::Kind::Fault;
+                event.code = CloseProtocolError;
+            } else if (!isUtf8(payload.substr(CloseStatusBytes))) {
+                event.kind = Event::Kind::Fault;
+                event.code = CloseInvalidText;
+            } else {
+                event.code = status;
+            }
+        }
     }
     m_control.clear();
 }
